The save dialog can offer several file types, but it gives a name typed without an extension the same default extension whichever type the user has picked. Somebody who picks a CSV type and types "report" can end up with "report.txt". We want such a name to get the first extension of the chosen type. The first type in the list keeps the extension the caller asked for, and so does a type with no definite extension, such as "All Files". If the caller asks for no default extension, still add none. Existing single-type requests must behave as before.

The save dialog gets two related pieces of information from a SaveDialogRequest: the filter, which can describe several file types, and defaultExtension. At present AskSaveFile handles them independently. It passes the filter to setNameFilter through QtFilter, and a few lines later it passes the extension, without its dot, to setDefaultSuffix. That second call happens once, before the dialog opens, and SaveFileDialog::accept does not revisit it.

The cause of the problem is therefore that the suffix is fixed while the type is not. The user can change the type in the open dialog, but the suffix that Qt appends to a bare name is still the one from the request. The code also has no way to correct this, because QtFilter joins all types into one string with ";;" and drops any notion of which extension belongs to which type.

Take the filter "Text (*.txt)|*.txt|Table (*.csv;*.tsv)|*.csv;*.tsv|All Files (*.*)|*.*" with the default extension ".txt". If the user picks Table and types "report", the present lines give "report.txt", because the suffix is "txt" for every type. With the new lines the same input gives "report.csv", since "*.csv" is the first pattern of the chosen type. A user who wants the second extension can still type "report.tsv" in full.

With the same request, picking Text gives "report.txt" before and after, and picking All Files also gives "report.txt" before and after. The last case is deliberate. "*.*" says nothing about an extension, so the caller's extension is the best answer available, and dropping it would produce a file without any extension where one is added today.

The first type needs a rule of its own. It is the one selected when the dialog opens, so the caller's defaultExtension is best understood as belonging to it. If the first type were "*.htm;*.html" and the caller asked for ".html", deriving "htm" from the pattern would override an explicit wish without the user having touched anything. Hence the first type keeps the request's extension, and it gets that extension back if the user switches away and returns.

An empty defaultExtension also has to keep its meaning. Today it leads to an empty suffix, so nothing is appended. A caller who leaves it empty may want the name exactly as typed, and I do not want a change of type to start adding something. So the lookup returns the empty default whichever type is chosen.

To find a type's extension I look only at its first pattern. It has to begin with "*.", and whatever follows is the extension, so "*.tar.gz" gives "tar.gz". If the remainder contains "*", "?" or "[", it is a wildcard rather than an extension and the result is empty. The same goes for a pattern such as "data*", which does not begin with "*." at all. An empty result means the caller's extension applies. This has to run on the patterns before the semicolons become spaces, because the semicolon is what separates the first pattern from the others.

QtFilter then has to return more than a string. I turn it into a function that returns a list of file types, each with its entry in Qt's form and its suffix. The text of an entry is built exactly as before, including the replacement of "*.*" by "*". Since the entries are now separate, the dialog can take them through setNameFilters, and there is no reason to join them with ";;" only for Qt to split them again.

The next question is when to apply the suffix. One option is to connect to the signal that Qt emits when a type is picked. I prefer accept, because SaveFileDialog already overrides it and that is the moment when the suffix matters. It also works when the type is selected from code, where a signal meant for user actions may not fire, and it leaves no extra state to keep in step while the user moves around in the dialog.

Within accept the order is important. The suffix must be set before the first call to selectedFiles, because that call returns names with the suffix already applied. The check for a missing folder then works on the final name, and so does QFileDialog::accept, which is where Qt decides about replacing an existing file. Setting it later, for example in AskSaveFile once exec has returned, would be wrong: Qt would have asked about "report.txt" while the program goes on to write "report.csv".

If the folder does not exist, accept shows its warning and returns with the dialog still open, as now. The user may then choose another type and try again. Since the suffix is worked out on each accept from the stored default and the current type, the second attempt does not inherit anything from the first.

To identify the chosen type I look up selectedNameFilter in nameFilters and use the index, instead of comparing with the strings I built myself. Qt may tidy the white space of the entries it stores, so a comparison with my own copies could fail for a name with two spaces in it. Both values from Qt have had the same treatment, and the index matches my list of suffixes because there is one suffix per entry. When nothing is found, for instance because the filter was empty, the index is -1 and the caller's extension is used.

The public interface does not change. SaveDialogRequest still carries its filter and its defaultExtension with a leading dot, and its standard filter is the single type "All Files (*.*)|*.*". For that request the chosen index is 0, so the result is what it is today. A name that already has a suffix, such as "report.dat", is also unaffected by the default suffix, because Qt only appends one where it is missing.

A test should drive the dialog with the three-type filter above, select each type in turn, type "report" and compare the returned paths: ".txt" for Text, ".csv" for Table and ".txt" for All Files. It should also cover an empty default extension with Table selected, which must return plain "report", and a type with "*.tar.gz" as its first pattern. One more case deserves attention: an existing "report.csv" should lead to Qt's question about replacing it, which confirms that the suffix is in place before that check.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace quarn {
 
@@ -44,20 +46,44 @@
     return shown;
 }
 
-// "Name (*.a;*.b)|*.a;*.b|..." to Qt's ";;" form. "*.*" means every file, also those
-// whose name has no dot.
-QString QtFilter(const std::string& filter) {
+// One file type that a save dialog offers.
+struct FileType {
+    QString nameFilter; // in Qt's form, "Name (*.a *.b)"
+    QString suffix;     // the extension it stands for, without its dot; empty if it has none
+};
+
+// The extension that the first of some patterns stands for: "a" for "*.a;*.b", "tar.gz" for
+// "*.tar.gz". Empty where that pattern leaves the extension open, as "*.*" does.
+QString SuffixOf(const QString& patterns) {
+    const QString first = patterns.section(';', 0, 0).trimmed();
+    if (!first.startsWith(QStringLiteral("*."))) {
+        return QString();
+    }
+    const QString suffix = first.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) {
+        return QString();
+    }
+    return suffix;
+}
+
+// The types of "Name (*.a;*.b)|*.a;*.b|...", in their order. "*.*" means every file, also
+// those whose name has no dot.
+QList<FileType> FileTypes(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList filters;
+    QList<FileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
+        const QString suffix = SuffixOf(patterns);
         patterns.replace(';', ' ');
         if (patterns == QStringLiteral("*.*")) {
             patterns = QStringLiteral("*");
         }
-        filters << parts[i] + QStringLiteral(" (") + patterns + QStringLiteral(")");
-    }
-    return filters.join(QStringLiteral(";;"));
+        FileType type;
+        type.nameFilter = parts[i] + QStringLiteral(" (") + patterns + QStringLiteral(")");
+        type.suffix = suffix;
+        types << type;
+    }
+    return types;
 }
 
 // The window that owns a box or dialog: the active window, unless a busy operation has
@@ -79,12 +105,30 @@
 }
 
 // Qt's own save dialog, which accepts a name in a folder that does not exist: this one
-// refuses it and stays open, as the desktop's save dialog does.
+// refuses it and stays open, as the desktop's save dialog does. A name typed without an
+// extension gets that of the chosen file type.
 class SaveFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
+    // Offers the types. The suffix is the caller's: it belongs to the first type and to those
+    // that have no extension of their own. If it is empty, no type adds an extension.
+    void SetFileTypes(const QList<FileType>& types, const QString& suffix) {
+        QStringList entries;
+        typeSuffixes_.clear();
+        for (const FileType& type : types) {
+            entries << type.nameFilter;
+            typeSuffixes_ << type.suffix;
+        }
+        callerSuffix_ = suffix;
+        setNameFilters(entries);
+        setDefaultSuffix(suffix);
+    }
+
     void accept() override {
+        // Before the first look at the chosen name: the checks here and Qt's question about
+        // replacing a file must see the name that is returned.
+        setDefaultSuffix(ChosenSuffix());
         const QStringList files = selectedFiles();
         if (!files.isEmpty()) {
             const QFileInfo chosen(files.constFirst());
@@ -98,6 +142,21 @@
         }
         QFileDialog::accept();
     }
+
+private:
+    // The suffix for the type that is selected now. The type is looked up among Qt's own
+    // entries, whose white space may differ from what was passed in.
+    QString ChosenSuffix() const {
+        const qsizetype index = nameFilters().indexOf(selectedNameFilter());
+        if (callerSuffix_.isEmpty() || index <= 0 || index >= typeSuffixes_.size()) {
+            return callerSuffix_;
+        }
+        const QString suffix = typeSuffixes_.at(index);
+        return suffix.isEmpty() ? callerSuffix_ : suffix;
+    }
+
+    QStringList typeSuffixes_; // one for each entry of nameFilters()
+    QString callerSuffix_;
 };
 } // namespace
 
@@ -124,12 +183,11 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QtFilter(request.filter));
     QString suffix = QFile::decodeName(QByteArray::fromStdString(request.defaultExtension));
     if (suffix.startsWith('.')) {
         suffix.remove(0, 1);
     }
-    dialog.setDefaultSuffix(suffix);
+    dialog.SetFileTypes(FileTypes(request.filter), suffix);
     dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(request.fileName)));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
